Before a PostgreSQL test database is copied or dropped, the test support code checks whether other sessions are still connected to it. If a session that has just closed is still leaving the server, the check sleeps a full fixed interval (40 ms by default) before it looks again, even when the session goes almost at once. Detect a quick departure sooner, without giving up earlier on sessions that stay.

otrosConectados counts the rows of pg_stat_activity for a database, leaving out its own backend, and repeats the count while somebody is still there. By default it makes 8 attempts with a fixed msleep of 40 ms between them. borraPendientes calls it with 3 attempts and 10 ms. The server removes a closed session asynchronously, so the first count after a disconnect can easily still include it. From then on the cost is decided by the fixed interval and not by how long the session really takes to go. This check probably runs for most test cases that lay the schema on PostgreSQL, so those sleeps add up over a test program.

Take a session that disappears 3 ms after the first count, and ignore the time of the queries themselves. At present the default call sleeps 40 ms, counts again, gets 0 and returns false after about 40 ms. With waits that start at 2 ms and double, it counts at 2 ms, still finds the session, counts again at 6 ms and returns false there. For the call in borraPendientes the same session costs 10 ms now and 6 ms afterwards.

Simply lowering the fixed interval would also find the departure early, but a session that really stays would then cost many more queries before the function gives up. Doubling the wait up to a ceiling of 40 ms keeps that number modest. Over the default 280 ms the waits are 2, 4, 8, 16, 32, then five of 40 and a last one of 18, which makes 12 counts where there are 8 today. Over 20 ms the waits are 2, 4, 8 and 6, so 5 counts where there are 3. The price is that a slow departure can be noticed somewhat later: a session gone after 35 ms is seen at 62 ms and not at 40 ms. I accept that, because a closed backend normally exits much faster.

With growing waits, a number of attempts no longer says how long the function is patient, so the parameter becomes the total time to wait. The values follow from the present ones: 7 sleeps of 40 ms give 280, and 2 sleeps of 10 ms give 20 for borraPendientes. Each pause is limited to the time that remains, so the sleeps add up to exactly the same totals as now, and one last count still follows the final sleep. The result on failure also stays: if the query fails or returns no row, the loop ends with the last known value of otros, which starts as true. A maintenance connection that is not open still returns true before any of this.

A test should pin down the outcome and not the timing. While a connection from otraConexion stays open, laying the schema on that database must still succeed and must leave that connection usable. Once it has been closed, the schema must be laid just as well. Assertions on milliseconds would only be fragile on a busy machine.

@@ -115,10 +115,13 @@
 
 // Whether any session other than the caller's is connected to `base`. A
 // session just closed may still be leaving the server for a moment: it is
-// given that moment. (A DROP DATABASE would wait five seconds for the
-// others before failing.)
-bool otrosConectados(const QString &base, int intentos = 8, int espera = 40)
-{
+// given up to `plazo` milliseconds. Most are gone almost at once, so the
+// first looks follow each other closely; the wait between them doubles up
+// to a ceiling, so that a session that stays costs few queries. (A DROP
+// DATABASE would wait five seconds for the others before failing.)
+bool otrosConectados(const QString &base, int plazo = 280)
+{
+    constexpr int esperaMaxima = 40;
     Mantenimiento m;
     QSqlDatabase db = m.base();
     if (!db.isOpen())
@@ -128,13 +131,15 @@
                              "AND pid <> pg_backend_pid()"));
     q.addBindValue(base);
     bool otros = true;
-    for (int intento = 0; intento < intentos; ++intento) {
-        if (!q.exec() || !q.next())
+    int espera = 2;
+    while (q.exec() && q.next()) {
+        otros = q.value(0).toInt() > 0;
+        if (!otros || plazo <= 0)
             break;
-        otros = q.value(0).toInt() > 0;
-        if (!otros || intento + 1 == intentos)
-            break;
-        QThread::msleep(espera);
+        const int pausa = qMin(espera, plazo); // the last one ends with `plazo`
+        QThread::msleep(pausa);
+        plazo -= pausa;
+        espera = qMin(espera * 2, esperaMaxima);
     }
     return otros;
 }
@@ -387,7 +392,7 @@
 {
     const QStringList bases = std::exchange(basesPorBorrar(), QStringList());
     for (const QString &b : bases) {
-        otrosConectados(b, 3, 10); // a session leaving is given its moment
+        otrosConectados(b, 20); // a session leaving is given its moment
         borraBase(b);
     }
 }
